The connection tests do not check that the database path takes part in the pool key. A lookup by version alone would hand back the wrong catalogue unnoticed. Cover two catalogue files of the same version open together, including a return to the first.

The pool of catalogue connections is keyed by the required version and the database path. The tests here do not open two files under one version, so a lookup that ignored the path would go unnoticed. That mistake is a bad one, because a caller would ask for one catalogue and silently read from another.

I add a case that builds two catalogues, one in the default folder and one in `db2`, and connects to both with the version `9.1.0`. Both files are made before the first `Connect`, so no pooled connection is open while they are being filled. Giving the two files different versions would be weaker, because the version alone would then separate the entries. The count by itself is not enough either, since it does not say which entry is current. I therefore put the path check into a small helper, `CurrentAt`, which returns the current pooled connection and expects its path to be the given one. It uses `EXPECT_EQ`, because an `ASSERT` needs a function that returns void.

With the two paths and `9.1.0`, the second `Connect` must leave 2 entries in the pool, and the current connection must be a different object at the second path. If the lookup compared versions alone, the count would be 1 and `CurrentAt(otherPath)` would report the first path. Connecting to the first path again must return 1, the result for a reused connection. It must also make the earlier pointer current and leave the count at 2.

The case also compares the handle of `GetConnection()` with that of the first entry after the switch back, because catalogue objects read through that one connection object. For the second `Connect` I require only a nonzero result, which is what success means for a newly opened connection. The case leaves two entries open, so it finishes with `ResetSelectConnections`. The library itself needs no change.

@@ -16,6 +16,14 @@
 // Connect takes writable char pointers, so the string's own buffer is passed. The pointer is good
 // only while the string lives and is not resized.
 char* Text(std::string& s) { return s.data(); }
+
+// Returns the current pooled connection and checks that it is the one kept under this path.
+CSqlUser* CurrentAt(const std::string& path) {
+  CString version, where;
+  CSqlUser* user = GetConnexionCourante(version, where);
+  EXPECT_EQ(where.str(), path);
+  return user;
+}
 
 // Callers may hold the pointer from GetConnection across Connect and Disconnect. They tell open
 // from closed by GetConnect, which is 0 when nothing is open.
@@ -96,6 +104,24 @@
   ResetSelectConnections();
 }
 
+// Both files carry the same version, so the path alone has to keep their entries apart.
+TEST(Connection, SameVersionAtAnotherPathIsADifferentKey) {
+  std::string path = MakeCatalogue(), otherPath = MakeCatalogue("db2");
+  char version[] = "9.1.0";
+  ASSERT_NE(Connect(nullptr, nullptr, Text(path), nullptr, version), 0);
+  CSqlUser* first = CurrentAt(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Connect(nullptr, nullptr, Text(otherPath), nullptr, version), 0);
+  EXPECT_EQ(GetPooledConnectionCount(), 2);
+  EXPECT_NE(CurrentAt(otherPath), first);
+  // Going back to the first path reuses its entry and makes it current.
+  EXPECT_EQ(Connect(nullptr, nullptr, Text(path), nullptr, version), 1);
+  EXPECT_EQ(GetPooledConnectionCount(), 2);
+  EXPECT_EQ(CurrentAt(path), first);
+  EXPECT_EQ(GetConnection()->GetConnect(), first->GetConnect());
+  ResetSelectConnections();
+}
+
 // The path has well over 170 characters; it is refused and adds nothing to the pool.
 TEST(Connection, PathLongerThanTheLoginAllowsIsRefused) {
   std::string path = MakeCatalogue();
